The large report benchmark gives one total time, the peak memory after the site is made and the peak memory at the end. When either figure grows, nothing says whether loading the template, handing over the tables, building the pages or writing the PDF is responsible. Please have BM_LargeReportPdf also report, for each of these four stages, its wall time in seconds, averaged over the iterations, and the process's peak resident size when it ends. The counters it prints today must keep their names and meaning, and the work being measured must stay the same.

BM_LargeReportPdf runs the whole path from a surveyed site to a PDF inside one timed loop. It creates the report objects, loads report.xml, calls FillReportDataStore, calls Build and then Export. The benchmark library times the loop as a whole, so these steps merge into a single duration. For memory there are two readings: siteMb, taken before the loop, and peak_MB, taken after it.

That is enough to notice a regression but not to place it. FillReportDataStore takes every table's records when it makes the sources, Build makes the result and lays it out, and the exporter writes the file. Each of them can plausibly dominate on a large site, and each would be fixed in a different part of the program. A developer who sees the total rise has to reach for a profiler before knowing which part to look at.

The boundaries between the stages already exist as separate statements in the loop, so the benchmark can take readings there. I want a small TStageMeter that reads a steady clock and PeakResidentMb at each boundary and writes the results as counters. A monotonic clock is the right one, because an adjustment of the system time during a long run must not distort a stage.

The stages are template, data, build and write. Begin is called at the top of the iteration, before TLVXReportObjects is constructed, so the template stage includes creating those objects and whatever LVXEngine() has to do. LVXEngine loads its library on first use, so when nothing has asked for the engine earlier, that load falls into the template stage as well. The comment on the benchmark should say so, otherwise the figure could be taken for pure XML parsing.

I considered splitting Build further, since NewBuilder hands out a builder with separate BuildResult and Paginate calls. That would tell making the rows from laying them out, but the benchmark would then assemble the report by its own sequence instead of the one call it uses now. A progress handler passed to Build is another possibility, but its callbacks would add work inside the measured section, and the moment layout starts would have to be inferred from them. Keeping Build as one stage leaves the measured path as it is.

Separate benchmarks for each stage are less useful for this question. The peak resident size belongs to the whole process and never falls, so a stage's memory only makes sense within the sequence that leads up to it. Suppose the site leaves ru_maxrss at 921600 kilobytes, the data stage ends at 1433600 and the build stage at 2150400, with no rise during writing. Today the counters show site_peak_MB as 900 and peak_MB as 2100, and the 1200 MB between them are unexplained. With the stage readings, data_peak_MB is 1400 and build_peak_MB is 2100, so 700 MB of the rise belong to the build.

The same property limits how the memory figures can be read. A stage that allocates a lot but stays below an earlier peak shows no rise, and if other benchmarks have already pushed the peak higher, all the stages may show the same number. The existing advice to run this benchmark alone therefore applies to the new figures too, and I extend that comment rather than pretend the readings are per-stage usage.

Times have to cope with more than one iteration, because the loop allows it. The meter sums the seconds of each stage and reports them with Counter::kAvgIterations. If the build stage took 6 seconds in one iteration and 8 in a second, the stored sum is 14 and build_s comes out as 7. With a single iteration the average is just that iteration's time. The peaks need no averaging: the last reading is also the highest, so it simply replaces the one before. After taking its readings, End reads the clock again, so the getrusage call and the map lookup are charged to no stage.

The stage times will not add up exactly to the benchmark's own time. The report objects are released at the end of each iteration, after the write stage has ended, and the meter's own small cost also lies between stages. I prefer to document that remainder instead of forcing the objects into an artificial scope, since a large gap between the sum and the total is itself a useful sign that teardown has become expensive.

The counters pages, site_peak_MB, peak_MB and pdf_MB keep their names and the expressions that produce them, so anything comparing earlier output still finds them. The new names follow the same pattern, with _s for seconds and _peak_MB for memory, and none of them collides with an existing one. A fixed threshold on time or memory would depend on the machine, so a check should pin down structure instead: all eight new counters are present, no time is negative, and the peaks never fall from template through data and build to write, with the first at least site_peak_MB and the last at most peak_MB.

@@ -1,12 +1,15 @@
 // The quantity report of surveyed sites as the report window builds it: the shipped
 // template over the project's tables, laid out into pages by the report engine, and the
-// pages written as a PDF. The application object comes from ExportBench's main.
+// pages written as a PDF. The large report also tells the time and the peak memory of each
+// of its stages. The application object comes from ExportBench's main.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,9 +66,49 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// What one stage of a report took.
+struct TStageFigures {
+    double Seconds = 0;  // wall time, summed over the iterations
+    double PeakMb = 0;   // the peak resident size of the process when the stage ended
+};
+
+// Tells where a report's time and memory go, stage by stage.
+class TStageMeter {
+public:
+    // The first stage of an iteration starts here, each later one where the last ended.
+    void Begin() { StageStart = TClock::now(); }
+
+    void End(const std::string& stage)
+    {
+        const std::chrono::duration<double> elapsed = TClock::now() - StageStart;
+        TStageFigures& figures = Stages[stage];
+        figures.Seconds += elapsed.count();
+        figures.PeakMb = PeakResidentMb();
+        StageStart = TClock::now();  // the readings themselves count to no stage
+    }
+
+    // Two counters a stage: its name + "_s", the mean of the iterations, and + "_peak_MB".
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, figures] : Stages) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(figures.Seconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_MB"] = figures.PeakMb;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point StageStart;
+    std::map<std::string, TStageFigures> Stages;
+};
+
 // A site's report from its project to the PDF file, as the batch tool makes it: build,
-// lay out, write. The peak resident size counts the site as well; run this benchmark alone
-// (--benchmark_filter=BM_LargeReportPdf) for a figure of its own.
+// lay out, write. The peak resident sizes count the site as well and never fall from one
+// stage to the next; run this benchmark alone (--benchmark_filter=BM_LargeReportPdf) for
+// figures of its own. The stage "template" includes loading the engine on its first use,
+// "build" includes the layout; releasing the report's objects belongs to no stage.
 void BM_LargeReportPdf(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -74,16 +117,23 @@
     const std::string target =
         (std::filesystem::temp_directory_path() / "terrava-large-report-bench.pdf").string();
     int pages = 0;
+    TStageMeter stages;
     for (auto _ : state) {
+        stages.Begin();
         TLVXReportObjects objects{LVXEngine()};
         objects.MetaData->LoadFromFile(QCoreApplication::applicationDirPath().toStdString() +
                                        "/report.xml");
+        stages.End("template");
         FillReportDataStore(objects.Store.Get(), site->Model.Get());
+        stages.End("data");
         objects.Build();
+        stages.End("build");
         pages = objects.NewExporter()->Export("provider=pdfwriter; path=" + target);
+        stages.End("write");
     }
     state.counters["pages"] = pages;
     state.counters["site_peak_MB"] = siteMb;
+    stages.Report(state);
     state.counters["peak_MB"] = PeakResidentMb();
     state.counters["pdf_MB"] = std::filesystem::file_size(target) / 1e6;
     std::filesystem::remove(target);
